The reference-counting check tests whether an interface handed out by queryInterface carries its own reference. When a plug-in forgets that reference, the check's own releases destroy the object before the failure is raised, and the holder then releases freed memory. The author probably sees a crash instead of the message about the counts. A query that answers 0 but hands out null is skipped as if it were refused. Both faults should fail the check with a message naming the interface, and the object should still be alive when a missing reference is reported. Correct plug-ins must keep passing.

For each interface in partCount, requireQueriesCounted queries the object, calls addRef once and release twice on the answer, and only then compares the three counts. With a correct object the caller holds one reference and the query another, so the counts go 3, 2, 1 and the comparison passes. The trouble is the order: both releases are made before any count is examined, so the check relies on the very reference whose existence it is meant to establish.

Take a processor whose queryInterface answers MP_OK and a valid pointer but forgets to add a reference. The count is 1 after the query, addRef answers 2, the first release answers 1 and the second answers 0, which deletes the object. Only then does the condition see afterQuery < 1 and call fail, which throws. The caller still holds what it believes is its reference: DirectProcessor keeps the object in a ComRef, and the ComRef destructor calls release. During unwinding that call goes to freed memory. The behaviour is undefined, and the likely result is that the child process dies from a signal, so the verdict carries no explanation of the counts.

An addRef that does not count is worse. If it answers 1, the first release already reaches 0, and the second release inside the check itself is made on a deleted object. So it is not enough to test the count just before the last release; the answer of addRef has to be judged before anything is released at all.

I therefore check each count as soon as it is known. After addRef there must be at least three references: the caller's, the query's and the one just added. If added is below 3, the check fails with no release made. The next count must be added - 1, and the last must be afterRelease - 1. For the forgotten reference, added is 2 and the failure is raised with the object at a count of 2. The holder's release during unwinding brings it to 1, so the object leaks, which does no harm because each check runs in a child process that ends afterwards.

The set of accepted counts does not change. Today's condition needs afterQuery to be at least 1, afterRelease to be one more and added one more again, which means added is at least 3. Conversely, added of at least 3 with two exact steps down leaves afterQuery at 1 or more, so the separate comparison with 1 becomes redundant. An object that answers 3, 2, 1 passes before and after, and so does one that answers 4, 3, 2 because something else holds a reference.

The alternative would be to have the check take an additional reference as a safety margin before it releases anything. That reference would come from the same addRef that is under suspicion, so it would not protect against an addRef that fails to count, and it would shift the counts in the message. Stopping at the first wrong answer needs no such trust. One limit remains: if the last release answers something unexpected, it has already happened, and the object's state is then unknown.

The second fault sits in the condition that skips an interface. It treats a refusal and an MP_OK with a null pointer alike, although the interface contract says that 0 means out holds an answer with one reference. I split the two: a result other than MP_OK still continues with the next interface, while MP_OK with null fails and names the interface. The comment on partCount then has to speak of interfaces the object refuses.

The message keeps its wording around the counts, but it lists only the calls actually made, so the forgotten reference reads as 2 for addRef rather than 2, 1, 0 for three calls. Tests should pin down an object whose query adds nothing, one whose addRef does not count, and one that answers 0 with null. Each should give a verdict with its message rather than a signal, and a correct object should still pass.

@@ -3,7 +3,8 @@
  * released by hand; created and closed by the runner; and, unless the run is audio-only, its GUI
  * part made by the factory. Each path checks that queried interfaces carry their own reference,
  * that the final release answers 0 and frees memory, and that a processor gives back every
- * reference it took on the host.
+ * reference it took on the host. Counts read through a queried interface are checked before the
+ * next release, so that a missing reference is reported while the object is still alive.
  */
 #include <functional>
 #include <string>
@@ -32,27 +33,41 @@
     gmpi::MpGuid iid;
     const char* name;
 };
-// Queried in this order; an interface the object does not answer is skipped.
+// Queried in this order; an interface the object refuses is skipped.
 constexpr Part partCount[] = {
     {gmpi::MP_IID_PLUGIN2, "IMpPlugin2"}, {gmpi::MP_IID_PLUGIN, "IMpPlugin"}, {gmpi::MP_IID_UNKNOWN, "IMpUnknown"}};
+
+// Counts through a part just handed out by a query, and gives back the query's reference. Each
+// count is checked before the next release: were the query's reference missing, releasing it would
+// destroy the object, and the holder's own release would then reach freed memory while the failure
+// unwinds.
+void requireOwnReference(gmpi::IMpUnknown& answered, const Part& part, const char* what) {
+    const auto failCounts = [&](const std::string& counts, const char* calls) {
+        fail(std::string("the ") + what + "'s counts went " + counts + " for " + calls + " on its " + part.name +
+             " part while the caller held one reference and the query another");
+    };
+    // The caller's reference, the query's and this one make at least 3; a count of 3 then goes 2, 1.
+    const int32_t added = answered.addRef();
+    std::string counts = std::to_string(added);
+    if (added < 3) failCounts(counts, "addRef");
+    const int32_t afterRelease = answered.release();
+    counts += ", " + std::to_string(afterRelease);
+    if (afterRelease != added - 1) failCounts(counts, "addRef, release");
+    const int32_t afterQuery = answered.release();
+    counts += ", " + std::to_string(afterQuery);
+    if (afterQuery != afterRelease - 1) failCounts(counts, "addRef, release, release");
+}
 
 // A part handed out by a query carries a reference of its own, which its
 // release gives back without destroying the object the caller still holds.
 void requireQueriesCounted(gmpi::IMpUnknown& object, const char* what) {
     for (const Part& part : partCount) {
         void* out = nullptr;
-        if (object.queryInterface(part.iid, &out) != gmpi::MP_OK || out == nullptr) continue;
-        auto* answered = static_cast<gmpi::IMpUnknown*>(out);
-        const int32_t added = answered->addRef();
-        const int32_t afterRelease = answered->release();
-        const int32_t afterQuery = answered->release();
-        // With the caller's reference and the query's, a count of 2 goes 3, 2, 1 and passes; the
-        // last release gives back the query's reference and must leave at least the caller's.
-        if (afterRelease != added - 1 || afterQuery != afterRelease - 1 || afterQuery < 1)
-            fail(std::string("the ") + what + "'s counts went " + std::to_string(added) + ", " +
-                 std::to_string(afterRelease) + ", " + std::to_string(afterQuery) +
-                 " for addRef, release, release on its " + part.name +
-                 " part while the caller held one reference and the query another");
+        if (object.queryInterface(part.iid, &out) != gmpi::MP_OK) continue;
+        if (out == nullptr)
+            fail(std::string("the ") + what + " answers a query for " + part.name +
+                 " with 0 but hands out null; expected a part with a reference of its own");
+        requireOwnReference(*static_cast<gmpi::IMpUnknown*>(out), part, what);
     }
     // out starts non-null, so a refusal that leaves out untouched is caught: the query must both
     // answer MP_NOSUPPORT and write null.
